When the load of a banner fails, nothing asks for an ad again. The main banner, the second banner and the rectangle each get one load per request, so a single failed answer leaves that place empty until the game requests the banner again.

Please let these three banners recover by themselves. A failed load should be followed at once by another attempt on the same banner, with at most four loads per requested banner, so that a lasting failure stays bounded. A banner that the game has hidden must stay hidden through this. The main banner's failure handler should still run for every failed load.

Each banner request currently ends in exactly one LoadAd call. RequestBanner attaches Bind(this, &AdMob::HandleAdFailedToLoad) to the main banner's failedToLoad event, and the comment at the top says that most handlers only log. NewBanner, which serves the second banner and the rectangle, attaches no handlers at all. A failed load therefore has no consequence for any of the three views: the BannerView object stays alive without an ad. The interstitial is treated differently, because its load failures are answered by new requests up to kImmediateRetries.

The need is a small, bounded recovery for banners. The ad manager requests the banners through these three methods and passes only an id, a size and a position, so it hands over nothing that could react to a failure. The wrapper builds the views and starts their loads, which makes it the natural place for the recovery. The signatures can stay as they are.

I could follow the interstitial's model and build a new object after each failure, but for a banner that is the worse choice. The three view members are public, so other code may already have called Hide or Show on the view, and a new view would lose that state. Replacing the view from inside its own failedToLoad handler would also delete the object whose event is still running. BannerView::LoadAd can be called again on the existing object, so I repeat the load there and keep the view, its position and its handlers.

The limit needs a count per view. A new member of AdMob would need a header change, and one member could not serve three views anyway. A counter captured in a mutable lambda is fragile, because it would fail if AdEvent::Raise ran copies of the handlers. AdObject already offers loadsAsked(), which belongs to the view and starts at zero with each new one. I take it that every LoadAd call raises this count by one, and that is worth checking in the network's implementation, since the limit depends on it.

I set kBannerLoads to 4, meaning the first load plus three repeats. This is well below the interstitial's 20 because up to three banners can be failing at the same time, and each of them has its own limit. The repeats follow immediately, without a delay, because this code has no timer. The count covers the whole life of a view, so a load that other code starts on the same view also uses up one of the four.

Take a main banner whose first two loads fail and whose third would succeed. Under the present lines, the first failure runs HandleAdFailedToLoad and loadsAsked() stays at 1, so the banner remains empty. Under the new lines, the first failure finds loadsAsked() at 1, which is below 4, and asks again. The second failure finds 2 and asks again, and the third load brings the ad. If every load fails, the failures find 1, 2, 3 and 4, and the last of these returns without another load.

Hidden banners need some care. The header describes BannerPicture::shown as asked to show and not hidden since, but it does not say whether LoadAd sets that field. I read it before the repeated load and call Hide afterwards if the view was hidden. If LoadAd leaves the field alone, the extra Hide changes nothing the player sees. picture() may give a null pointer for a view that is gone, so the small helper IsHidden treats that case as not hidden.

The repeated load should carry the same extras as the first one. createAdRequest is a private member, so a free function in the anonymous namespace cannot call it, but lastRequest() gives the request that the view used before. I copy it first, because it is returned by reference to a member that LoadAd probably overwrites. The handler captures the view by reference, which is safe because the view owns the event that stores the handler, so the handler cannot outlive it.

Order matters in RequestBanner. Handlers run in the order they were attached, so HandleAdFailedToLoad goes first and the repeat follows it. A main banner that keeps failing now reaches that handler four times instead of once, which anyone counting its log lines will notice. Both attachments happen before LoadAd, as the existing comment demands. Several comments must change as well: the one saying that NewBanner attaches no handlers, the one saying that only the closed event gets two, and the one on createAdRequest.

Tests should pin down that a view whose loads always fail ends with loadsAsked() equal to 4, for each of the three banners. Another should let one load fail and the next succeed, then check that the same view object is loaded. A third should hide a banner before its failure arrives and check that picture()->shown is still false after the repeated load has been answered. Finally, a fresh request after four failures should start again with a new view and its own four loads.

@@ -4,13 +4,18 @@
  * replace the ad with a new one through ReinitializeIterstitial. The flags interstitialShowed and
  * interstitialStopped decide whether ShowInterstitial may show anything. An interstitial must have
  * been requested once before it can be replaced, since the replacement reuses the remembered id.
+ * A banner whose load fails is not replaced: the same view asks for an ad again, until it has
+ * asked for kBannerLoads loads.
  */
 #include "ads/AdMob.h"
 
 #include "platform/core/Log.h"
 
 namespace {
-constexpr int kImmediateRetries = 20;  // load failures answered by a new request at once
+constexpr int kImmediateRetries = 20;  // interstitial load failures answered by a new request at once
+// Loads that one banner view may ask for: the first and three repeats. Lower than the interstitial's
+// limit, because three banners can be failing at the same time.
+constexpr int kBannerLoads = 4;
 
 // Attaches a wrapper method as the handler of a network event.
 template <class M>
@@ -18,6 +23,31 @@
   // The handler holds a plain pointer, so the wrapper must stay at the same address for as long as
   // an event can arrive.
   return [self, method](MainAds::AdObject& sender, const MainAds::AdEventArgs& args) { (self->*method)(sender, args); };
+}
+
+// Whether the game has hidden the view. A view without a picture is gone, and there is nothing left
+// to hide.
+bool IsHidden(const MainAds::BannerView& view) {
+  const BannerPicture* picture = view.picture();
+  return picture != nullptr && !picture->shown;
+}
+
+// Asks the view for an ad once more, unless it has used up its loads. The view is kept, so its
+// position, its handlers and its hidden state outlast the failure.
+void RepeatBannerLoad(MainAds::BannerView& view) {
+  if (view.loadsAsked() >= kBannerLoads) return;
+  const bool hidden = IsHidden(view);
+  // A copy, since the new load may overwrite the request that lastRequest refers to.
+  const MainAds::Request request = view.lastRequest();
+  view.LoadAd(request);
+  // A repeated load must not bring back a banner that the game has hidden.
+  if (hidden) view.Hide();
+}
+
+// Makes the view answer each failed load with RepeatBannerLoad.
+void RepeatFailedLoads(MainAds::BannerView& view) {
+  // The view owns the event that keeps this handler, so the reference is good whenever it runs.
+  view.failedToLoad += [&view](MainAds::AdObject&, const MainAds::AdEventArgs&) { RepeatBannerLoad(view); };
 }
 }  // namespace
 
@@ -34,7 +64,8 @@
   return {320, 50};
 }
 
-// Each banner and interstitial load here uses this, so an extra added here reaches them all.
+// The first load of each banner and each interstitial load use this, and a banner's repeated load
+// sends its last request again, so an extra added here reaches them all.
 MainAds::Request AdMob::createAdRequest() {
   MainAds::Request r;
   r.AddExtra("color_bg", "9B30FF");
@@ -44,9 +75,11 @@
 void AdMob::RequestBanner(const std::string& adID, BannerSize adSize, AdPosition adPosition) {
   bannerView = std::make_unique<MainAds::BannerView>(adID, SizeOf(adSize), adPosition);
   // Handlers go on before LoadAd, so that no event of the load can be missed. The closed event
-  // gets two of them.
+  // gets two of them, and so does the failure event: its message is handled before the load is
+  // repeated.
   bannerView->loaded += Bind(this, &AdMob::HandleAdLoaded);
   bannerView->failedToLoad += Bind(this, &AdMob::HandleAdFailedToLoad);
+  RepeatFailedLoads(*bannerView);
   bannerView->opening += Bind(this, &AdMob::HandleAdOpened);
   bannerView->closed += Bind(this, &AdMob::HandleAdClosing);
   bannerView->closed += Bind(this, &AdMob::HandleAdClosed);
@@ -55,13 +88,16 @@
 }
 
 // Serves the second banner and the rectangle. The slot is passed by reference, so the member
-// itself receives the new view. No handlers are attached, so these two log no events.
+// itself receives the new view. The only handler attached repeats a failed load, so these two log
+// no events.
 void AdMob::NewBanner(std::unique_ptr<MainAds::BannerView>& slot, const std::string& adID, BannerSize adSize,
                       AdPosition adPosition) {
   // Tells the network to drop the old view before its object is deleted by the assignment below;
   // on the first request the slot is empty.
   if (slot) slot->Destroy();
   slot = std::make_unique<MainAds::BannerView>(adID, SizeOf(adSize), adPosition);
+  // The new view starts with its own count of loads, whatever the old one had used up.
+  RepeatFailedLoads(*slot);
   slot->LoadAd(createAdRequest());
 }
 
